When a test that uses GameHarness fails, the save files and cloud files it ran on are deleted together with the run's folder, so nothing is left to look at. Let a developer or a CI job set the environment variable PURRVALE_KEEP_FAILED to a folder that receives a copy of those files when the test has failed or is being left by an exception. The copy should also say which clock, seed and language the run used, and its location should appear on stderr. Without the variable, runs should clean up as they do now.

The comment at the top of the harness says that it deletes the run's folder on destruction, and it makes no distinction between a passed and a failed test. That suits a passing test, but in a failing one the folder is often the best evidence. The tests exercise saved games and cloud files, and one of them even overwrites the cloud copy of "Purrvale" with garbage on purpose. When a check on such files fails, the assertion shows one value, while the files that explain it are already gone.

I want this to be opt-in, because a developer who runs the tests in a loop should not collect folders without asking for them. An environment variable fits, since it needs no new member in Options and no change to any test, and the log already takes PURRVALE_LOG from the environment. I let the variable name a destination instead of acting as a plain on/off switch. Simply skipping the delete would leave the folder at its temporary path, and the harness probably clears that path when a later process gets the same pid. A copy in a chosen folder avoids this, and a CI job can collect it from a known place.

Deciding whether the test failed takes two checks. Test::HasFailure() covers EXPECT and ASSERT failures, because these are recorded before the harness goes out of scope. It does not cover an exception thrown from the test body past a local harness: the destructor runs during unwinding, and GoogleTest records the failure only once it catches the exception. std::uncaught_exceptions() is above zero at that moment, so I check it as well. One limit follows from the timing: a harness that is destroyed before a later check fails in the same test is not kept, because nothing has failed yet when it goes away.

The position in the destructor matters. The copy has to come after Shutdown(), so that anything written during teardown is included, and after CloudSaves::SetActive(nullptr), so that the cloud client is no longer active. It also has to come before WallClock::UseSystem(), because I want to record the fake clock at the end of the run. Time stamps in the saves are probably relative to that clock, so without it a kept file is hard to interpret. A small run.txt therefore holds the first launch time, the clock at the end, the seed and the language, the last two as given in the options.

Take a failed run whose folder is called purrvale-game-4242-0-Suite.Case, with PURRVALE_KEEP_FAILED set to /tmp/kept. Today the destructor never reads the variable and the files are lost. With the change, they end up in /tmp/kept/purrvale-game-4242-0-Suite.Case, beside a run.txt, and stderr names that path. If the harness started at 2026-12-23 10:00:00 and the test advanced the clock by 3600 seconds with no frames stepped, run.txt gives 10:00:00 as the first launch and 11:00:00 as the end.

Names can repeat, because pids are reused, so an existing folder is never written over. If the name above is taken, the copy goes to the same name with -2 appended, then -3, and so on. This also handles a variable that points at the very folder the run lives in: the live folder takes the plain name and the copy gets -2.

All of this runs inside a destructor, so filesystem errors must not escape as exceptions. I use the std::error_code overloads throughout. If the destination cannot be created, the copy that follows fails too, and its message goes to stderr. A copy that fails half-way may leave a partial folder, which I accept because the message says that the run could not be kept. An unset or empty variable returns before anything is touched, as does a passing test.

A test should pin down that a passing run with the variable set leaves the destination untouched, since that is the easiest thing to break. The failing case is harder to test from inside GoogleTest, because a real failure would fail the suite. Throwing through a harness inside a try block reaches the same code without a recorded failure, so it can check the copied files, run.txt and the -2 suffix.

@@ -3,7 +3,9 @@
  * tears the scene down and deletes the run's folder on destruction. The constructor sets the
  * folders and fake clock first, then makes the cloud client, then boots on them. Boot, Shutdown
  * and Restart are tied together by booted_, which turns a repeated Shutdown into a no-op. Files
- * and clock outlive a Shutdown, so the next Boot finds them as they were left.
+ * and clock outlive a Shutdown, so the next Boot finds them as they were left. When the
+ * environment variable PURRVALE_KEEP_FAILED names a folder, the files of a failed test are copied
+ * there before the run's folder is deleted.
  */
 #include "harness/GameHarness.h"
 
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "content/GameScene.h"
@@ -29,6 +35,35 @@
 
 namespace {
 std::atomic<int> harnessCount{0};
+
+// An exception thrown by the test body unwinds through the harness before GoogleTest catches it
+// and records the failure, so a pending exception counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the run's folder into the one PURRVALE_KEEP_FAILED names, if the test failed, and adds a
+// run.txt with what is needed to read the saves or repeat the run. It is called from the
+// destructor, so filesystem errors are reported on stderr instead of thrown.
+void KeepFailedRun(const std::string& root, const GameHarness::Options& options) {
+  const char* folder = std::getenv("PURRVALE_KEEP_FAILED");
+  if (!folder || !*folder || !TestFailed()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Pids are reused, so an earlier process may have kept a run under the same name.
+  const fs::path wanted = fs::path(folder) / fs::path(root).filename();
+  fs::path kept = wanted;
+  for (int i = 2; fs::exists(kept, ec); ++i) kept = wanted.string() + "-" + std::to_string(i);
+  // A folder that could not be created above makes this copy fail, which reports it.
+  fs::copy(root, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "GameHarness: could not keep the failed run in " << kept.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream(kept / "run.txt") << "first launch: " << options.clock << "\n"
+                                  << "clock at end: " << WallClock::Format(WallClock::NowSeconds()) << "\n"
+                                  << "seed: " << options.seed << "\n"
+                                  << "language: " << options.language << "\n";
+  std::cerr << "GameHarness: kept the failed run in " << kept.string() << "\n";
+}
 }
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -64,6 +99,8 @@
   // The scene goes first, while the cloud client and data folder it ran on are still in place.
   Shutdown();
   CloudSaves::SetActive(nullptr);
+  // Before the system clock comes back, because the fake clock's last time is recorded.
+  KeepFailedRun(root_, options_);
   WallClock::UseSystem();
   Device::SetDataFolder(previousDataFolder_);
   Device::SetSystemLanguage("");
